The alias tests promise that a folder gets the same aliases whatever order the host lists it in, but they hardly check it. The stability test tries only twenty consecutive permutations, so names near the front of the list stay where they are, and the other alias lists are checked in a single order. Make these tests cover every listing order of the small folders, with and without aliases already handed out, and the reverse order for the twelve-name folder. Also cover two new names arriving together. Otherwise numbering that follows the listing could go unnoticed.

The stability test copies `host` into `order`, calls `std::next_permutation` twenty times and compares each alias in `again` with the one the same file has in `first`. The comparison is sound, but the choice of orders is not. `std::next_permutation` moves to the next order lexicographically, so it works on the tail of the list first. The last four names alone have 24 orders, which is more than the twenty rounds the loop makes.

Seven names `a` to `g`, listed in that order, show the effect. After twenty rounds the list is `a b c g e d f`: the first three names have never moved, and only twenty of the 5040 possible orders have been tried. If the list starts unsorted, one step may reach a little further forward, but the front still stays almost fixed. A fault that appears only when a front name is listed late would pass, although checking that the listing order has no influence is the whole purpose of the loop.

Raising the number of rounds would help, but the right number depends on the folder's size and would be wrong again once a name is added. Random shuffles would spread the orders better, yet they would still be a sample. The folders are small enough to try completely, so I permute indices instead of names. The indices start at 0, 1, 2 and so on, which is the first permutation, so a `do`/`while` on the result of `std::next_permutation` visits every order exactly once, the given one included. Seven names then mean 5040 calls of `dos_aliases` on a very short list, which should be cheap.

Indices also make the `std::find` lookup unnecessary, because the same index picks the host name and its expected alias. The helper, `expect_same_in_every_order`, builds both lists and compares them whole, so a result of the wrong length fails as well, whereas the present loop would index past the end of `again`. I use `ASSERT_EQ` there so that a broken numbering reports the first failing order together with its listing, and not thousands of failures that say the same thing.

The other tests share the weakness. The folder table calls `dos_aliases` once per case, with the names in the order they are written. Since the helper takes the expected aliases as a parameter, each case can go through all its orders too, with `SCOPED_TRACE` naming the case. The existing `EXPECT_EQ` stays, so the plain comparison still reads as it does today.

The test for the tenth alias needs different treatment, because twelve names have far too many orders to try. Its expected numbers rise with the index, from `LONG_A~1.ANS` at `dos[0]` to `LONG_~12.ANS` at `dos[11]`, so an implementation that numbered files as listed would pass it. Reversing both lists and comparing again is enough to expose that: the first entry must then be `LONG_~12.ANS` and the last one `LONG_A~1.ANS`.

With handed-out aliases, permuting alone would say little when only one name needs a number, because one newcomer has nobody to compete with. I therefore want a case with two of them: `artwork e.ans`, `artwork b.ans` and `artwork a.ans`, in that order. The neighbouring case already expects `ARTWOR~5.ANS` as the next free alias. `artwork b.ans` keeps its `ARTWOR~1.ANS`, `artwork a.ans` gets `ARTWOR~5.ANS` and `artwork e.ans` gets `ARTWOR~6.ANS`. Numbering by listing would swap the last two. The reverse lookup through `dos_alias_host` runs over the new case as well, because it sits in the same loop.

These expectations rest on the contract in `platform/dos/alias.h`, which says that aliases depend only on the set of names and not on their order, and that a new file takes the next number free. That the numbers follow the byte order of the names is what the folder table already expects of collisions, and I take it to hold for newcomers beside handed-out aliases too. No production code has to change for any of this.

@@ -19,6 +19,27 @@
     std::vector<std::string> host;
     std::vector<std::string> dos;
 };
+
+// Lists the folder `host` in every order there is: each file must have the
+// alias that stands at its place in `dos`. Stops at the first order that
+// fails. For small folders only, n names have n! orders.
+void expect_same_in_every_order(const std::vector<std::string>& host,
+                                const std::vector<std::string>& dos,
+                                const Dos_alias_table& given = {})
+{
+    ASSERT_EQ(host.size(), dos.size());
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < host.size(); ++i) order.push_back(i);
+    do {
+        std::vector<std::string> listed, expected;
+        for (std::size_t at : order) {
+            listed.push_back(host[at]);
+            expected.push_back(dos[at]);
+        }
+        ASSERT_EQ(dos_aliases(listed, given), expected)
+            << "listed as " << ::testing::PrintToString(listed);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(Alias, TableOfFolders)
 {
@@ -57,7 +78,11 @@
          {"caf\xC3\xA9.ans", "x\xFF\xC3.ans", "\xF0\x9F\x8E\xA8 art.ans"},
          {"CAF_~1.ANS", "X__~1.ANS", "_ART~1.ANS"}},
     };
-    for (const Folder_case& c : cases) EXPECT_EQ(dos_aliases(c.host), c.dos) << c.what;
+    for (const Folder_case& c : cases) {
+        EXPECT_EQ(dos_aliases(c.host), c.dos) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same_in_every_order(c.host, c.dos);
+    }
 }
 
 // Past ~9 the number takes a character more of the name, as in DOS.
@@ -71,6 +96,10 @@
     EXPECT_EQ(dos[8], "LONG_A~9.ANS");
     EXPECT_EQ(dos[9], "LONG_~10.ANS");
     EXPECT_EQ(dos[11], "LONG_~12.ANS");
+    // Listed the other way round, every file keeps its number.
+    std::reverse(host.begin(), host.end());
+    std::reverse(dos.begin(), dos.end());
+    EXPECT_EQ(dos_aliases(host), dos);
 }
 
 // The same folder listed in any order gives every file the same alias, and
@@ -89,15 +118,7 @@
         EXPECT_TRUE(seen.insert(key).second) << d << " given twice";
         EXPECT_TRUE(dos_fits_83(d)) << d;
     }
-    std::vector<std::string> order = host;
-    for (int round = 0; round < 20; ++round) {
-        std::next_permutation(order.begin(), order.end());
-        std::vector<std::string> again = dos_aliases(order);
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            std::size_t at = std::find(host.begin(), host.end(), order[i]) - host.begin();
-            EXPECT_EQ(again[i], first[at]) << order[i];
-        }
-    }
+    expect_same_in_every_order(host, first);
 }
 
 // Every DOS name maps back to its host file, case-blind; names that are not
@@ -141,9 +162,14 @@
         {"an 8.3 file of that name: the long one gets a number free",
          {"ARTWOR~2.ANS", "artwork c.ans"},
          {"ARTWOR~2.ANS", "ARTWOR~5.ANS"}},
+        {"two new names at once: numbered in their byte order, not as listed",
+         {"artwork e.ans", "artwork b.ans", "artwork a.ans"},
+         {"ARTWOR~6.ANS", "ARTWOR~1.ANS", "ARTWOR~5.ANS"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dos_aliases(c.host, given), c.dos) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same_in_every_order(c.host, c.dos, given);
         for (std::size_t i = 0; i < c.host.size(); ++i)
             EXPECT_EQ(dos_alias_host(c.host, c.dos[i], given), c.host[i]) << c.what;
     }
